Most crash cases accept too little as proof. Only the two-crash case checks the address and the backtrace heading; the settings case looks at file names alone, so an empty dump passes. A child that writes its record, hangs and gets killed also counts as crashed. With all numbers taken, just the first earlier dump is checked for damage. I want each crash case to require a child that ended by itself and a record with signal, full-width address and backtrace heading. Also cover crashes into folders where some numbers are already taken, with every earlier dump left untouched.

The cases that run a child judge it by three things: its exit status, the dump files in the folder, and some part of the record's text. How much of the record they look at differs a lot from case to case. The two-crash case compares the faulting address and looks for the backtrace heading. The signal case stops after "0x", the settings case does not open the file at all, and the case with all numbers taken only asks for the word "signal " at the start.

The exit status has a weakness that the comment on `crash` already admits. A child still running after 60 seconds is killed, and on Unix that kill also reads as `CrashExit`. The comment relies on the dump files to tell the two apart, but that works only when the hang comes before the record is written. If the handler writes its record and then never lets the process die, the dump is there and the status still says crash.

Take the abort row of the signal case on Linux, where `SIGABRT` is 6, and suppose the child hangs right after writing. Under the present lines `status` is `CrashExit`, the folder holds `Pendrel_CrashDump_0000_0001.dmp`, and the record starts with "signal 6 at 0x", so the row passes after a minute's wait. For a crash handler that is a serious fault: the user would be left with a frozen program instead of an ended one.

The fact needed to catch this is already at hand, because `waitForFinished(60000)` returns false when the time runs out. The present code uses that result only to decide on the kill and then drops it. I keep it in `Run` as `endedItself`, and every crash case requires it. In the example above the row then fails at `QVERIFY(run.endedItself)`, which names the problem directly.

I considered reading the terminating signal from `QProcess::exitCode` instead. Qt documents that value as valid only for a normal exit, so a check built on it would rest on an implementation detail. The result of the wait is a documented answer to exactly the question I have. It is also false when the program cannot be started, and the cases should fail then as well.

For the record itself I want one description of the layout that all the cases share. `recordIn` reads the file and matches it against one pattern: the signal number at the very start, " at 0x", as many hexadecimal digits as a pointer needs, and later the line "backtrace:". It returns a `Record` with the signal number, the address, the raw text, and `whole`, which says whether the pattern matched. The raw text is kept so that a failing `QVERIFY2` can print what was really in the file.

A second example shows the difference. Suppose a bus-error record breaks off after "signal 7 at 0x", 7 being `SIGBUS` on common Linux systems. The present check in the signal case is a `startsWith` on exactly that text, so it passes. With the pattern, 16 digits are missing on a 64-bit system and so is the heading, so `whole` is false and the case fails with the broken text as its message. In the settings case even a file of zero bytes passes today, because only its name is compared.

The two-crash case must lose nothing by moving to the shared reader. Today it cuts out "0x" plus two digits per byte and parses them, which demands the full width. The pattern demands the same number of digits and `address` holds their value, so the comparison with the address printed by the child stays as strict. The signal number is compared with `SIGSEGV` as a number, and the heading has to come after the address instead of just anywhere.

I use a function that returns a value instead of one that contains the QtTest macros. A failing `QVERIFY` returns only from the function it stands in, so a helper full of macros would let the calling case run on after a failure. Three short checks in each case avoid that, and a failure is reported at the line of the case concerned.

The other gap is in the numbering. `CrashDumpWriter` is documented as numbering from 0001 and never reusing an existing file, and the case with all numbers taken covers the extreme end of that. There, however, only number 0001 is checked for still holding "old". A writer that damaged 0005 on its way to 9999 would go unnoticed, because the count of files stays the same. Comparing all 9998 earlier files costs that many small reads, which is acceptable next to creating 9999 files.

Between an almost empty folder and a full one there is useful ground to cover. With three numbers taken, the crash has to land in 0004. With nine taken it has to land in 0010, where the padding changes from three zeros to two. Files named with the default suffix must not use up numbers for another suffix or another dump name, since those give different paths, so both of these rows expect 0001 under their own name.

For these rows I compare the complete folder listing with the earlier listing plus the expected name, sorted. A missing dump, a second dump, or one under the wrong number all fail that single comparison. Every file that was there before is then checked for its contents, and the new record goes through `recordIn` like the others. Creating the earlier files is the same job as in the case with all numbers taken, so `occupy` serves both. It still opens with `NewOnly` and reports failure to the caller.

Two things I leave out on purpose. I do not assert what happens when a lower number is free between taken ones: the writer probably tries numbers upwards and would fill the gap, but its description does not promise that. I also do not assert anything about the frames below the heading, because their form depends on the platform and the build. The address is compared only for the segmentation fault, since the other modes give no expected value.

The shared pattern does assume that the writer uses one layout for all signals. That is probably so, since `handleException` takes the signal number as an argument and does the writing for any of them. The comment on `crash` has to change as well, because the cases no longer depend on the dump files alone to tell a crash from a kill.

@@ -17,6 +17,7 @@
 // its QProcess is destroyed.
 struct Run
 {
+    bool endedItself = false; // false when it had to be killed, or never started
     QProcess::ExitStatus status = QProcess::NormalExit;
     QByteArray out;
     QByteArray err;
@@ -24,7 +25,8 @@
 
 // Blocks until the child has ended, so its dump is on disk and its output complete when this
 // returns. A child still running after 60 seconds is killed; on Unix that also reads as CrashExit,
-// so the exit status alone proves no crash and the cases look at the dump files too.
+// so the exit status alone proves no crash. The cases ask for endedItself as well, which also
+// catches a child that wrote its dump and then hung.
 Run crash(const QString& program, const QStringList& args)
 {
     QProcess child;
@@ -37,7 +39,8 @@
     child.setProcessEnvironment(env);
     child.start(program, args);
     Run run;
-    if (!child.waitForFinished(60000)) {
+    run.endedItself = child.waitForFinished(60000);
+    if (!run.endedItself) {
         child.kill();
         // The second wait lets the kill take effect, so that the status and output read below are
         // final.
@@ -57,10 +60,70 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A dump file as the cases judge it. The number and the address are set only when it is whole.
+struct Record
+{
+    QByteArray text; // all of the file, to show when a check fails
+    bool whole = false;
+    int signo = 0;
+    qulonglong address = 0;
+};
+
+// A whole record starts with the signal and the address at full width, two digits a byte of a
+// pointer, and has the heading of the backtrace after them.
+Record recordIn(const QString& path)
+{
+    static const QRegularExpression layout(
+        QStringLiteral("\\Asignal (\\d+) at 0x([0-9a-fA-F]{%1}).*backtrace:\\n")
+            .arg(static_cast<int>(2 * sizeof(void*))),
+        QRegularExpression::DotMatchesEverythingOption);
+    Record record;
+    record.text = contents(path);
+    const QRegularExpressionMatch match = layout.match(QString::fromLatin1(record.text));
+    record.whole = match.hasMatch();
+    if (record.whole) {
+        record.signo = match.captured(1).toInt();
+        record.address = match.captured(2).toULongLong(nullptr, 16);
+    }
+    return record;
+}
+
 // Sorted by name, which is number order as long as the numbers are padded to four digits.
 QStringList dumpsIn(const QString& folder)
 {
     return QDir(folder).entryList({"*.dmp"}, QDir::Files, QDir::Name);
+}
+
+// What occupy puts into each file; no record starts like this.
+constexpr char kOld[] = "old";
+
+// Pads to four digits in base 10, so 7 becomes 0007, as the writer names its files by default.
+QString defaultName(int n)
+{
+    return QStringLiteral("Pendrel_CrashDump_0000_%1.dmp").arg(n, 4, 10, QChar('0'));
+}
+
+// Takes the numbers from 1 to count under the default names. False when a file cannot be made.
+bool occupy(const QString& folder, int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        QFile file(QDir(folder).filePath(defaultName(n)));
+        // NewOnly fails on a file that already exists, so each pass must make a new one.
+        if (!file.open(QIODevice::NewOnly))
+            return false;
+        file.write(kOld);
+    }
+    return true;
+}
+
+// The first of the files 1 to count that is not as occupy left it; empty when all are.
+QString firstChanged(const QString& folder, int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        if (contents(QDir(folder).filePath(defaultName(n))) != kOld)
+            return defaultName(n);
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,6 +139,8 @@
     void everyCrashSignal();
     void settings_data();
     void settings();
+    void takenNumbersAreSkipped_data();
+    void takenNumbersAreSkipped();
     void lastNumberIsReplaced();
     void dumpPath_data();
     void dumpPath();
@@ -103,19 +168,15 @@
     // Each record names the signal and the address that faulted, then the stack.
     const QRegularExpression address("address (0x[0-9a-f]+)");
     for (const auto& [run, file] : {std::pair{first, "0001"}, std::pair{second, "0002"}}) {
-        const QByteArray record = contents(folder + "Pendrel_CrashDump_0000_" + file + ".dmp");
+        QVERIFY(run.endedItself);
+        const Record record = recordIn(folder + "Pendrel_CrashDump_0000_" + file + ".dmp");
         // The child prints the faulting address itself, so the expected value comes from the same
         // run as the record.
         const QString faulted = address.match(QString::fromLatin1(run.out)).captured(1);
         QVERIFY2(!faulted.isEmpty(), run.out.constData());
-        QVERIFY2(record.startsWith("signal " + QByteArray::number(SIGSEGV) + " at "), record.constData());
-        // Skips the four characters of " at " and takes "0x" with two digits a byte of a pointer,
-        // 18 characters on a 64-bit system. The record must give the address at full width: with
-        // fewer digits, the text after it would spoil the parse and yield 0.
-        const qulonglong recorded =
-            record.mid(record.indexOf(" at 0x") + 4, 2 + 2 * sizeof(void*)).toULongLong(nullptr, 16);
-        QCOMPARE(recorded, faulted.toULongLong(nullptr, 16));
-        QVERIFY(record.contains("backtrace:\n"));
+        QVERIFY2(record.whole, record.text.constData());
+        QCOMPARE(record.signo, SIGSEGV);
+        QCOMPARE(record.address, faulted.toULongLong(nullptr, 16));
         QVERIFY(run.err.contains("Dump Crash file ..."));
     }
 }
@@ -139,12 +200,14 @@
     QFETCH(int, signo);
     QTemporaryDir dir;
     const Run run = crash(CRASH_CHILD, {mode, "--folder", dir.path() + "/"});
+    QVERIFY(run.endedItself);
     QCOMPARE(run.status, QProcess::CrashExit);
     QCOMPARE(dumpsIn(dir.path()), QStringList{"Pendrel_CrashDump_0000_0001.dmp"});
-    const QByteArray record = contents(dir.filePath("Pendrel_CrashDump_0000_0001.dmp"));
-    // Only the "0x" of the address is asked for, as these modes give no expected value to compare
-    // with.
-    QVERIFY2(record.startsWith("signal " + QByteArray::number(signo) + " at 0x"), record.constData());
+    const Record record = recordIn(dir.filePath("Pendrel_CrashDump_0000_0001.dmp"));
+    // The address has to be there at full width, but its value is not checked, as these modes give
+    // no expected value to compare with.
+    QVERIFY2(record.whole, record.text.constData());
+    QCOMPARE(record.signo, signo);
 }
 
 void TestCrashDump::settings_data()
@@ -183,29 +246,66 @@
     // Rows without FOLDER pass through unchanged.
     args.replaceInStrings("FOLDER", dumpDir.path() + "/");
     const Run run = crash(program, QStringList{"abort"} + args);
+    QVERIFY(run.endedItself);
     QCOMPARE(run.status, QProcess::CrashExit);
-    QCOMPARE(dumpsIn(besideExecutable ? exeDir.path() : dumpDir.path()), QStringList{expected});
-    QCOMPARE(dumpsIn(besideExecutable ? dumpDir.path() : exeDir.path()), QStringList{});
+    const QTemporaryDir& used = besideExecutable ? exeDir : dumpDir;
+    const QTemporaryDir& unused = besideExecutable ? dumpDir : exeDir;
+    QCOMPARE(dumpsIn(used.path()), QStringList{expected});
+    QCOMPARE(dumpsIn(unused.path()), QStringList{});
+    // The right name is not enough: an empty file could have it too.
+    const Record record = recordIn(used.filePath(expected));
+    QVERIFY2(record.whole, record.text.constData());
+    QCOMPARE(record.signo, SIGABRT);
+}
+
+void TestCrashDump::takenNumbersAreSkipped_data()
+{
+    QTest::addColumn<int>("taken");        // how many numbers from 1 on have a file of default name
+    QTest::addColumn<QStringList>("args"); // after the folder
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("three taken") << 3 << QStringList{} << "Pendrel_CrashDump_0000_0004.dmp";
+    QTest::newRow("on to two digits") << 9 << QStringList{} << "Pendrel_CrashDump_0000_0010.dmp";
+    // Another suffix or dump name makes another path, so the files there take none of its numbers.
+    QTest::newRow("other suffix") << 2 << QStringList{"--suffix", "v2"} << "Pendrel_CrashDump_v2_0001.dmp";
+    QTest::newRow("other name") << 2 << QStringList{"--name", "Client"} << "Pendrel_Client_0000_0001.dmp";
+}
+
+void TestCrashDump::takenNumbersAreSkipped()
+{
+    QFETCH(int, taken);
+    QFETCH(QStringList, args);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(occupy(dir.path(), taken));
+    // The files of before and one more, so a second dump or a wrong number fails the case.
+    QStringList all = dumpsIn(dir.path());
+    all.append(expected);
+    all.sort();
+    const Run run = crash(CRASH_CHILD, QStringList{"abort", "--folder", dir.path() + "/"} + args);
+    QVERIFY(run.endedItself);
+    QCOMPARE(run.status, QProcess::CrashExit);
+    QCOMPARE(dumpsIn(dir.path()), all);
+    QCOMPARE(firstChanged(dir.path(), taken), QString());
+    const Record record = recordIn(dir.filePath(expected));
+    QVERIFY2(record.whole, record.text.constData());
+    QCOMPARE(record.signo, SIGABRT);
 }
 
 // Takes every number up to the last before the crash, so that no free one is left.
 void TestCrashDump::lastNumberIsReplaced()
 {
     QTemporaryDir dir;
-    for (int n = 1; n <= CrashDumpWriter::kLastNumber; ++n) {
-        // Pads to four digits in base 10, so 7 becomes 0007, as the writer names its files.
-        QFile file(dir.filePath(QStringLiteral("Pendrel_CrashDump_0000_%1.dmp").arg(n, 4, 10, QChar('0'))));
-        // NewOnly fails on a file that already exists, so each pass must make a new one.
-        QVERIFY(file.open(QIODevice::NewOnly));
-        file.write("old");
-    }
+    QVERIFY(occupy(dir.path(), CrashDumpWriter::kLastNumber));
     const Run run = crash(CRASH_CHILD, {"abort", "--folder", dir.path() + "/"});
+    QVERIFY(run.endedItself);
     QCOMPARE(run.status, QProcess::CrashExit);
-    // The count stays the same: the record went into an existing file, and the next two checks
-    // show that it was the last and not the first.
+    // The count stays the same: the record went into an existing file, and the checks after this
+    // one show that it was the last and that no other was touched.
     QCOMPARE(dumpsIn(dir.path()).size(), CrashDumpWriter::kLastNumber);
-    QCOMPARE(contents(dir.filePath("Pendrel_CrashDump_0000_0001.dmp")), QByteArray("old"));
-    QVERIFY(contents(dir.filePath("Pendrel_CrashDump_0000_9999.dmp")).startsWith("signal "));
+    QCOMPARE(firstChanged(dir.path(), CrashDumpWriter::kLastNumber - 1), QString());
+    const Record record = recordIn(dir.filePath("Pendrel_CrashDump_0000_9999.dmp"));
+    QVERIFY2(record.whole, record.text.constData());
+    QCOMPARE(record.signo, SIGABRT);
 }
 
 void TestCrashDump::dumpPath_data()
